The tests of the report object dialogs leave gaps. A picture axes sheet that refuses its values, or shows no axis page, blocks the run instead of failing it. The Y rounding check passes with two decimals or three, and its comment says two where the page documents three. Nothing checks that cancelling the sample information discards edits, or that cancelling the axes sheet keeps the mode. Please make a refused or unexpected sheet a plain test failure, pin the rounding of X and Y separately, and cover OK and Cancel for both dialogs.

The weakest spot is the `answer` lambda in the picture axes test. It queues a zero timer, and inside the modal loop it looks for the sheet and its page with `ASSERT_NE`. In a lambda, a failed `ASSERT_NE` only returns from that lambda. The sheet is then still open, `editPictureAxes` is still blocked, and the test hangs with the failure already recorded but the run never finishing.

The same thing happens when the action clicks OK and the page refuses. `PropertyPage::onApply` may return false, which keeps the sheet open, and nothing in the lambda closes it afterwards. A refusal probably also raises a message box through `msgBox`. The fixture's `SetUp` only creates the application, so that box would go to the interactive prompter and wait for a click that nobody makes.

I deal with the two blocks separately. For boxes, the fixture installs a `ScriptedPrompter`, which records each box and answers it at once. `TearDown` turns every recorded box into a failure carrying its text, and then calls `setPrompter(nullptr)`, as the shared `Sandbox` does. This is safe for these tests because every value they enter is meant to be accepted, so any box at all is a sign of trouble. Taking the whole `Sandbox` would also bring in a temporary home and reload the language tables, which these dialogs do not need.

For the sheet, I replace the private timer with `kvtest::whenModal`, which waits until a modal window is actually visible and hands it over. The action runs only when both the sheet and the page are found. After that, a window that is still visible is closed. `QDialog` turns a close into a reject, so `editPictureAxes` returns false and the surrounding `ASSERT_TRUE` fails normally. The two null checks become `EXPECT_NE` so that execution reaches the closing step; they still fail the test.

Touching the window after the action needs a moment's thought. The action may have clicked OK, so the dialog may already be finished. The callback still runs inside the modal loop that `editPictureAxes` waits on, so the sheet should not be destroyed before the callback returns. A finished dialog is hidden, so the `isVisible` test leaves it alone.

The rounding check has a different problem. The first run types 12.345 for X max and -5.0004 for Y min, and its comment says that two decimals are kept. `CUserAxisPage` documents two decimals for X and three for Y. With two decimals -5.0004 becomes -5.00, and with three it becomes -5.000, so `EXPECT_FLOAT_EQ(axes.yMin, -5.0f)` holds either way. The present check cannot notice if Y loses its third decimal, and the comment tells the reader the wrong rule.

I keep that run as it is, correct its comment, and add a run whose inputs tell the two precisions apart. Typing -4.1236 for Y min must give -4.124, where two decimals would give -4.12. Typing 1.238 for X min must give 1.24, where three decimals would leave 1.238. These digits also separate rounding from truncation, since cutting them off would give -4.123 and 1.23.

In the same run the two maxima come from the caller and are not touched in the sheet: 10.238 for X and 50.1236 for Y. They should return as 10.24 and 50.124. That covers the ranges handed to the page as well as those typed in, and it covers both ends of each axis. I avoid values that sit on a rounding tie, because their float representation would decide the outcome, and I compare numbers rather than displayed text so that the test does not depend on formatting.

This run gets its own `AxisChoice`. The first three runs deliberately pass one variable along, and the comment about that sharing has to say which runs it means once a fourth one exists.

The mode runs also leave something open. The second run picks mode 0 and checks that X max is disabled, but it never establishes that the control was enabled beforehand, so a control that is always disabled would pass. I check that first. The third run now confirms that the sheet opens in mode 0, the result of the run before, then picks mode 2 and expects X max to be enabled again. It types 99 and cancels. Afterwards both the mode and X max must be unchanged, so Cancel is now tested against a changed mode too. As in the second run, `activated` has to be emitted by hand after `setCurrentIndex`.

For the sample information, the existing test only goes through `accept`, and it checks the day without having changed it. I add one test that makes the same two edits twice, once ending in `reject` and once in `accept`: the name goes from S1 to S2 and the time moves on by one day. After Cancel the record must still hold S1 and day 12; after OK it must hold S2 and day 13. Pairing the two matters, because the OK pass proves that the edits would have reached the record, which makes the Cancel result meaningful. A `SCOPED_TRACE` names the pass that fails.

The remaining adjustments follow from these. The file now uses `std::function` and `std::make_unique` directly, so it includes `<functional>` and `<memory>`. The direct includes of `QApplication` and `QTimer` have no further purpose once `whenModal` does the waiting. I do not test invalid ranges, such as a minimum above its maximum, because the exact rule and message belong to the page, and I would have to check them there before pinning them here.

@@ -1,12 +1,13 @@
 // The property dialogs of the report's data objects.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 #include <QDateTimeEdit>
 #include <QLineEdit>
-#include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
-#include <QTimer>
 
 #include "plat/core/gbk.h"
 #include "display/ui/user_axis_page.h"
@@ -30,8 +31,21 @@
 
 class ObjectDialogs : public ::testing::Test {
  protected:
-  // Widgets can only be created once a QApplication exists.
-  void SetUp() override { kvtest::qtApp(); }
+  // Widgets can only be created once a QApplication exists. Boxes are recorded instead of shown:
+  // nobody is there to close one.
+  void SetUp() override {
+    kvtest::qtApp();
+    auto p = std::make_unique<plat::ui::ScriptedPrompter>();
+    prompter_ = p.get();
+    plat::ui::setPrompter(std::move(p));
+  }
+  // These tests enter only values the dialogs take, so a box means that one was refused.
+  void TearDown() override {
+    for (const auto& box : prompter_->boxes()) ADD_FAILURE() << box.text.toStdString();
+    plat::ui::setPrompter(nullptr);
+  }
+
+  plat::ui::ScriptedPrompter* prompter_ = nullptr;
 };
 
 TEST_F(ObjectDialogs, SampleInfoCutsTextsAtCharacterBoundaries) {
@@ -62,25 +76,46 @@
   EXPECT_EQ(out.sampleTime.day, 12);
 }
 
+// OK returns the name and the time as edited; Cancel leaves both as they were set.
+TEST_F(ObjectDialogs, SampleInfoTakesEditsOnOkOnly) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    kv::SampleInfoRecord r;
+    plat::setField(r.sampleName, "S1");
+    r.sampleTime = {2026, 3, 4, 12, 9, 15, 7, 250};
+    kv::CSampleInfoDlg dlg;
+    dlg.SetRecord(r);
+    dlg.show();
+    dlg.edit(Control::Name)->setText(QStringLiteral("S2"));
+    dlg.timeEdit()->setDateTime(dlg.timeEdit()->dateTime().addDays(1));
+    QDialog& base = dlg;  // accept and reject are public there
+    ok ? base.accept() : base.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(plat::getField(dlg.GetRecord().sampleName), ok ? "S2" : "S1");
+    EXPECT_EQ(dlg.GetRecord().sampleTime.day, ok ? 13 : 12);
+  }
+}
+
 // The picture's properties sheet holds the user-axis page: the ranges come back rounded, the
 // mode as chosen; Cancel changes nothing.
 TEST_F(ObjectDialogs, PictureAxesAreEditedOnTheUserAxisPageOfASheet) {
   using Axis = kv::CUserAxisPage::Control;
-  // Must be called before editPictureAxes, which blocks in a modal loop: the queued timer fires
-  // inside that loop, when the sheet is the active modal widget. The action is captured by value
-  // because the parameter is gone by then, and it has to close the sheet for the blocked call to
-  // return.
+  // Must be called before editPictureAxes, which blocks in a modal loop: the action runs inside
+  // that loop, once the sheet is shown. It is captured by value because the parameter is gone by
+  // then. A sheet the action leaves open (OK refused) is cancelled, so that the blocked call
+  // returns and the test fails instead of hanging.
   auto answer = [](std::function<void(plat::ui::PropertySheet&, kv::CUserAxisPage&)> act) {
-    QTimer::singleShot(0, [act] {
-      auto* sheet = dynamic_cast<plat::ui::PropertySheet*>(QApplication::activeModalWidget());
-      ASSERT_NE(sheet, nullptr);
-      auto* page = userAxisPageIn(*sheet);
-      ASSERT_NE(page, nullptr);
-      act(*sheet, *page);
+    kvtest::whenModal([act](QWidget* w) {
+      auto* sheet = dynamic_cast<plat::ui::PropertySheet*>(w);
+      auto* page = userAxisPageIn(*w);
+      EXPECT_NE(sheet, nullptr);
+      EXPECT_NE(page, nullptr);
+      if (sheet && page) act(*sheet, *page);
+      if (w->isVisible()) w->close();
     });
   };
-  // Mode, then X min and max, then Y min and max. The same variable goes through all three runs
-  // below, so each starts from the previous result.
+  // Mode, then X min and max, then Y min and max. The first three runs below share this variable,
+  // so each starts from the previous result.
   kv::AxisChoice axes{2, 0, 10, -5, 50};
   answer([](plat::ui::PropertySheet& sheet, kv::CUserAxisPage& page) {
     EXPECT_EQ(sheet.windowTitle(), QStringLiteral("属性"));
@@ -92,12 +127,14 @@
   });
   ASSERT_TRUE(kv::editPictureAxes(nullptr, axes));
   EXPECT_EQ(axes.mode, 2);
-  // Two decimals are kept: 12.345 becomes 12.35 and -5.0004 becomes -5.00.
+  // X keeps two decimals: 12.345 becomes 12.35. Y keeps three: -5.0004 becomes -5.000 (the last
+  // run below tells three from two).
   EXPECT_FLOAT_EQ(axes.xMax, 12.35f);
   EXPECT_FLOAT_EQ(axes.yMin, -5.0f);
   EXPECT_FLOAT_EQ(axes.yMax, 50.0f);
 
   answer([](plat::ui::PropertySheet& sheet, kv::CUserAxisPage& page) {
+    EXPECT_TRUE(page.control(Axis::XMax)->isEnabled());
     auto* mode = page.controlAs<QComboBox>(Axis::Mode);
     mode->setCurrentIndex(0);
     // setCurrentIndex does not emit activated, which Qt reserves for a choice by the user, so it
@@ -110,12 +147,31 @@
   EXPECT_EQ(axes.mode, 0);
 
   answer([](plat::ui::PropertySheet& sheet, kv::CUserAxisPage& page) {
+    auto* mode = page.controlAs<QComboBox>(Axis::Mode);
+    EXPECT_EQ(mode->currentIndex(), 0);  // as the run before left it
+    mode->setCurrentIndex(2);
+    emit mode->activated(2);
+    EXPECT_TRUE(page.control(Axis::XMax)->isEnabled());
     page.setText(Axis::XMax, QStringLiteral("99"));
     static_cast<QDialog&>(sheet).reject();
   });
   EXPECT_FALSE(kv::editPictureAxes(nullptr, axes));
+  EXPECT_EQ(axes.mode, 0);
   // Still the value from the first run, not the 99 typed before the cancel.
   EXPECT_FLOAT_EQ(axes.xMax, 12.35f);
+
+  // X is rounded to two decimals and Y to three: the minima as typed, the maxima as passed in.
+  kv::AxisChoice fine{2, 0, 10.238f, -5, 50.1236f};
+  answer([](plat::ui::PropertySheet& sheet, kv::CUserAxisPage& page) {
+    page.setText(Axis::XMin, QStringLiteral("1.238"));
+    page.setText(Axis::YMin, QStringLiteral("-4.1236"));
+    sheet.okButton()->click();
+  });
+  ASSERT_TRUE(kv::editPictureAxes(nullptr, fine));
+  EXPECT_FLOAT_EQ(fine.xMin, 1.24f);
+  EXPECT_FLOAT_EQ(fine.xMax, 10.24f);
+  EXPECT_FLOAT_EQ(fine.yMin, -4.124f);
+  EXPECT_FLOAT_EQ(fine.yMax, 50.124f);
 }
 
 }  // namespace
